The marker tests check its colour under a single colour pair, 14 on 1, and only in the marker's first cell. A marker painted with a fixed white on blue, or coloured only in part, would pass them all, although users can choose another background. The tests should also show that the marker follows the background of other pairs on the calculators' screens, on the main menu and after the title band is cleared, across all eight of its cells. They should also pin down that painting the marker leaves the cursor and the current colours alone.

The marker is meant to stand in the title colours, which `App::TitleColours()` defines as white, 15, on the background of the colour pair in use. The background is the part that varies, because the pair is the user's choice and is stored in the settings file. A test of the marker's colour therefore has to vary the background, and the present one does not.

Today the only colour check on the marker is `EXPECT_EQ(marker_attr, ColourByte(15, 1))`. The expected background is the literal 1, which belongs to the fixture's pair of 14 on 1. The foreground 14 was chosen well, since a marker painted in the current colours gives 14 on 1 and fails. The background has no such protection: code that always writes attribute 31 gives the expected value on each screen in the table.

The second gap is in how the attribute is read. `Show` takes the text of eight cells starting at column 71, but it takes the attribute from `At(2, 71)` alone. If the "N" were white and the remaining seven characters were in the pair's own colours, the text would match and so would the one attribute. A partial repaint over a moved title or page number is a believable way to get there, so I want all eight cells compared.

To close that gap I replace the single integer with a vector filled by a small static helper, `MarkerAttrs`, which reads columns 71 to 78 of row 2. A second helper, `TitleAttrs`, builds the expected vector from a pair: eight copies of `ColourByte(15, pair.bg)`. I keep the literal 15 and do not call `app.TitleColours()`, because that function is probably what the program itself uses, and a mistake in it would then appear on both sides of the comparison.

The extra pairs go into a table, `kOtherPairs`, with two entries. The first is 7 on 0, the default of `Colours` and of the settings. The second is 0 on 7, dark text on a light background, the far end of the range a background may take. Neither has a foreground of 15, so the marker still cannot pass by being painted in the current colours.

Worked through with values, the present check expects 31, which is 1 shifted left by four bits plus 15. Suppose the marker were hard-coded to 31. Under the present lines it passes. Under the new ones the 7 on 0 pass expects eight times 15 and the 0 on 7 pass expects eight times 127, so 31 fails both. A marker that follows the pair gives 15 and 127 and passes.

I considered giving `Show` a third parameter for the pair. It is not needed, because `Show` already hands the fixture's `app.pair` on to each `App` it makes, so a test only has to assign `app.pair` before calling it. That keeps the existing calls as they are. I also considered folding the pairs into the existing test for the 2023 tables, but a separate test states its purpose in its name, and a failure there points at the background at once. The existing test keeps its check of the blank before the frame, and its colour check becomes stricter.

The kilowatt table deserves its own check, because it is the one place here where a page number has to move aside for the marker. Its cases compare the whole row as text, which says nothing about colour. The `App` there keeps the default pair, so under the 2023 tables the eight cells should all be 15. I make that check only when the tables are the 2023 ones, since the built-in tables have no marker whose colour could be asked about.

Clearing the title band is a second way for the marker to reach the screen. The existing test proves that the text comes back and that the current colours are 14 on 1 afterwards, but not what colours the repainted marker has. I add that check, and then a further test that sets another pair while the screen is up and clears the title band again. An implementation that skipped the marker's cells instead of repainting them would keep the old 31 there, whereas the pair then in force asks for 15 and after that 127.

In that new test I call `app.UsePair()` after each assignment, because `ClearBands` is documented to blank in the current colours, and a caller that changes the pair would normally set it on the screen as well. The check that `screen().Attr()` equals `ColourByte(pair)` then has a definite meaning: after the clearing, later text comes out in the new pair and not in the marker's white.

`PaintCodeMarker` also promises, in its header comment, that the cursor and colours stay. That promise matters to any screen that paints the marker between its own writes. I test it directly with the screen's colours set to 3 on 5, which differ from the pair in both halves, and the cursor shown at row 10, column 20. With the 2023 tables the marker's cells must be 31, from the pair, while `Attr()` stays at 3 on 5. With the built-in tables the same eight cells must keep 3 on 5 and stay blank, so the call really does nothing.

The main menu is not a calculator, but its entry has the same signature, so `Show` can run `MainMenu` with an empty key list. I look at it while it waits for a key and not after a full run, because `MainMenu` sets the colours to 7 on 0 once the user quits, and I do not want the check to depend on whether that touches cells already painted. For this screen I check the marker's text and its colours under both extra pairs.

There are costs to weigh. The calculators' screens are entered twice more, once per pair, which is cheap on a headless console. Each failure message names the screen and the pair, since a bare comparison of two vectors would not say which pass it came from. The comment at the head of the file should mention the colours too, because they are now as much a part of what is tested as the text.

These checks rest on the documented behaviour of the title colours and the marker, so they should hold for the program as it is. What still has to be confirmed by running them is that no calculator paints its title band with a background of its own. If one does, the new test is right to fail, because the user's background would stop short of the marker on that screen.

@@ -1,6 +1,6 @@
 // The code tables' marker: "NEC 2023" at the right of the title band of every
-// full screen while the 2023 tables are in force, nothing for the built-in
-// tables.
+// full screen while the 2023 tables are in force, white on the background of
+// the colour pair in use; nothing for the built-in tables.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,13 @@
     {"a reference table", ReferenceTables, {kEnter}},
     {"the voltage drop calculator", VoltageDropCalculator, {}},
     {"the price editor", PriceFileEditor, {}},
+};
+
+// Colour pairs besides the fixture's own 14 on 1. The marker takes only the background from
+// the pair, so each has another background, and none has the marker's foreground of 15.
+const ColourPair kOtherPairs[] = {
+    {7, 0},  // the default
+    {0, 7},  // dark on light
 };
 
 class CodeMarker : public testing::AppTest {
@@ -67,21 +74,45 @@
     // The eight characters fill columns 71 to 78, which leaves 79 for the blank and 80 for the
     // frame.
     marker = fresh.screen().RowText(2, 71, 8);
-    marker_attr = fresh.screen().At(2, 71).attr;
+    marker_attrs = MarkerAttrs(fresh.screen());
     after = fresh.screen().RowText(2, 79, 1);
+  }
+
+  // The attributes of all eight cells, so a marker coloured only in part would show.
+  static std::vector<int> MarkerAttrs(const Screen& s) {
+    std::vector<int> attrs;
+    for (int col = 71; col <= 78; ++col) attrs.push_back(s.At(2, col).attr);
+    return attrs;
+  }
+  // What they must be under `pair`: white on the pair's background.
+  static std::vector<int> TitleAttrs(ColourPair pair) {
+    return std::vector<int>(8, ColourByte(15, pair.bg));
   }
 
   testing::ScratchDirectory dir;
   std::string marker, after;
-  int marker_attr = 0;
+  std::vector<int> marker_attrs;
 };
 
 TEST_F(CodeMarker, StandsOnEveryFullScreenUnderThe2023Tables) {
   for (const ScreenCase& c : kScreens) {
     Show(c, CodeSet::k2023);
     EXPECT_EQ(marker, "NEC 2023") << c.name;
-    EXPECT_EQ(marker_attr, ColourByte(15, 1)) << c.name << ": in the title colours";
+    EXPECT_EQ(marker_attrs, TitleAttrs({14, 1})) << c.name << ": in the title colours";
     EXPECT_EQ(after, " ") << c.name << ": one blank before the frame";
+  }
+}
+
+// Under one pair alone a marker with a fixed background would pass.
+TEST_F(CodeMarker, TakesItsBackgroundFromTheColourPair) {
+  for (const ColourPair& pair : kOtherPairs) {
+    // Show hands the fixture's pair on to each App it makes.
+    app.pair = pair;
+    for (const ScreenCase& c : kScreens) {
+      Show(c, CodeSet::k2023);
+      EXPECT_EQ(marker, "NEC 2023") << c.name << " in " << pair.fg << " on " << pair.bg;
+      EXPECT_EQ(marker_attrs, TitleAttrs(pair)) << c.name << " in " << pair.fg << " on " << pair.bg;
+    }
   }
 }
 
@@ -117,6 +148,10 @@
     if (c.second_page) fresh.keyboard().Push(KeyPress::Char(' '));
     ASSERT_FALSE(RunsToReturn([&] { ReferenceTables(a); }));
     EXPECT_EQ(fresh.screen().RowText(2), c.row) << CodeSetName(c.code) << (c.second_page ? ", page 2" : "");
+    // The page number beside it must not leave its own colours on any cell of the marker.
+    if (c.code == CodeSet::k2023) {
+      EXPECT_EQ(MarkerAttrs(fresh.screen()), TitleAttrs(a.pair)) << (c.second_page ? "page 2" : "page 1");
+    }
   }
 }
 
@@ -133,6 +168,55 @@
   // The marker is painted in the title colours, so clearing must put the earlier pair back, or
   // later text would come out in the wrong colour.
   EXPECT_EQ(screen().Attr(), ColourByte(14, 1)) << "the current colours stay";
+  EXPECT_EQ(MarkerAttrs(screen()), TitleAttrs(app.pair)) << "in the title colours again";
+}
+
+// The marker already on the screen has the background of the earlier pair, so clearing that
+// only spared its cells would leave the wrong colours there.
+TEST_F(CodeMarker, ClearingTheTitleBandPaintsItForThePairThenSet) {
+  app.code = CodeSet::k2023;
+  PaintFullScreen(app, "ANY TITLE");
+  for (const ColourPair& pair : kOtherPairs) {
+    app.pair = pair;
+    app.UsePair();
+    ClearBands(app, {.title = true});
+    EXPECT_EQ(Text(2, 71, 8), "NEC 2023") << pair.fg << " on " << pair.bg;
+    EXPECT_EQ(MarkerAttrs(screen()), TitleAttrs(pair)) << pair.fg << " on " << pair.bg;
+    EXPECT_EQ(screen().Attr(), ColourByte(pair)) << "the new pair stays set";
+  }
+}
+
+TEST_F(CodeMarker, PaintingItLeavesTheCursorAndTheColours) {
+  for (const CodeSet code : {CodeSet::k2023, CodeSet::kBuiltIn}) {
+    const bool named = code == CodeSet::k2023;
+    app.code = code;
+    // Neither colour is the pair's, so a marker painted in the current colours would show, and
+    // so would the pair left set.
+    screen().SetColours(3, 5);
+    screen().Clear();
+    screen().Locate(10, 20);
+    screen().ShowCursor(true);
+    PaintCodeMarker(app);
+    EXPECT_EQ(screen().RowText(2), std::string(70, ' ') + (named ? "NEC 2023" : "        ") + "  ")
+        << CodeSetName(code);
+    EXPECT_EQ(MarkerAttrs(screen()), named ? TitleAttrs(app.pair) : std::vector<int>(8, ColourByte(3, 5)))
+        << CodeSetName(code);
+    EXPECT_EQ(screen().Row(), 10) << CodeSetName(code);
+    EXPECT_EQ(screen().Col(), 20) << CodeSetName(code);
+    EXPECT_TRUE(screen().CursorVisible()) << CodeSetName(code);
+    EXPECT_EQ(screen().Attr(), ColourByte(3, 5)) << CodeSetName(code);
+  }
+}
+
+// Looked at while the menu waits for a key, as quitting sets other colours.
+TEST_F(CodeMarker, OnTheMainMenuItTakesThePairsBackground) {
+  const ScreenCase menu = {"the main menu", MainMenu, {}};
+  for (const ColourPair& pair : kOtherPairs) {
+    app.pair = pair;
+    Show(menu, CodeSet::k2023);
+    EXPECT_EQ(marker, "NEC 2023") << pair.fg << " on " << pair.bg;
+    EXPECT_EQ(marker_attrs, TitleAttrs(pair)) << pair.fg << " on " << pair.bg;
+  }
 }
 
 TEST_F(CodeMarker, StandsOnTheMainMenuFromTheSettingsFileOrTheCommandLine) {
